UPolygon has two calls that replace its whole contents, setFirstPoint and setRect, and the tests barely cover them. setFirstPoint is not tested on a polygon that already holds several points, and setRect is not tested on an array too small for its outline. Please cover both cases, including the resulting bounds, because a leftover point or a missing corner would be drawn as a wrong shape.

The tests at this spot check what addPoint stores and that setRect widens the bounds instead of resetting them. Two promises of UPolygon's declaration stay partly open. setFirstPoint is documented as leaving one point, the new one, with the bounds widened to it. setRect is documented as producing five points, the last equal to the first, and those need ten coordinates. Neither the dropping of several old points by setFirstPoint nor an outline that outgrows its array has a check, so a regression in either would pass unnoticed.

For setFirstPoint I store (0, 0), (20, 0) and (20, 10), which gives bounds of 0, 0, 20, 10, and then set (5, 30). The coordinate list must become 5, 30 with a point count of 1. If the count were left alone, the list would still hold six coordinates and show the old points behind the new one. The bounds must become 0, 0, 20, 30. I choose (5, 30) because it lies inside the old horizontal range and below the old bottom edge. A reset would give 5, 30, 5, 30, and a call that forgot to widen would leave 10 as the bottom, so both mistakes show. A following addPoint(6, 7) must give 5, 30, 6, 7, which proves that the next point goes directly behind the new first one.

For setRect I use the capacities 0x8000, 2, 8 and 10. The constructor takes the capacity as a 16-bit value and makes no array when bit 15 is set, so 0x8000 starts from nothing. An array of 2 holds only the first corner. An array of 8 holds the four corners but not the repeated one, which is the case where an outline could end up open. An array of 10 fits exactly. In each case URect(-1, -2, 3, 4) must return true and give -1, -2, 3, -2, 3, 4, -1, 4, -1, -2. The polygon is new each time, so its inverted starting bounds must close to -1, -2, 3, 4.

I do not fix the capacity that setRect ends up with. The array could be enlarged once for all ten coordinates or point by point, and the declaration promises neither. Requiring the capacity to be at least the count states what matters to a caller: the array holds everything that is counted. The growth step of 512 belongs to the test that follows, which fills 48 coordinates and expects 560.

Two separate tests suit this better than more lines in the existing ones, because a failure then names the call that broke, and the capacity trace names the starting size. Both need only calls that UPolygon already declares and the helpers coordsOf and expectRect. UPolygon itself stays as it is, since its declaration already describes the expected results. An allocation that fails for lack of memory is not covered, because a test cannot provoke that reliably here.

@@ -48,6 +48,22 @@
   EXPECT_EQ(coordsOf(polygon), (std::vector<int32_t>{5, -7, -3, 20}));
 }
 
+// Three points are dropped for the new one, but the bounds still reach around them: they were 0, 0,
+// 20, 10, and (5, 30) moves only the bottom edge.
+TEST(UPolygon, SetFirstPointLeavesOnePointAndWidensTheBounds) {
+  UPolygon polygon;
+  polygon.addPoint(0, 0);
+  polygon.addPoint(20, 0);
+  polygon.addPoint(20, 10);
+  ASSERT_TRUE(polygon.setFirstPoint(UPoint(5, 30)));
+  EXPECT_EQ(polygon.getPointCount(), 1);
+  EXPECT_EQ(coordsOf(polygon), (std::vector<int32_t>{5, 30}));
+  expectRect(polygon.getBounds(), 0, 0, 20, 30);
+  // The next point goes behind the new first one, not behind the dropped ones.
+  EXPECT_TRUE(polygon.addPoint(6, 7));
+  EXPECT_EQ(coordsOf(polygon), (std::vector<int32_t>{5, 30, 6, 7}));
+}
+
 // The outline replaces the stored point (0, 0) and repeats its first corner at the end: four
 // corners and the repeat make ten coordinates. The bounds still reach back to (0, 0), although
 // that point is gone.
@@ -59,6 +75,19 @@
   EXPECT_EQ(coordsOf(polygon), (std::vector<int32_t>{10, 20, 30, 20, 30, 40, 10, 40, 10, 20}));
   SCOPED_TRACE("the bounds widen, they are not reset");
   expectRect(polygon.getBounds(), 0, 0, 30, 40);
+}
+
+// No array at all (0x8000 has bit 15 set), room for one corner, room for the four corners but not
+// for the repeated one, and an exact fit.
+TEST(UPolygon, SetRectMakesRoomForItsTenCoordinates) {
+  for (int32_t capacity : {0x8000, 2, 8, 10}) {
+    SCOPED_TRACE(capacity);
+    UPolygon polygon(capacity);
+    EXPECT_TRUE(polygon.setRect(URect(-1, -2, 3, 4)));
+    EXPECT_EQ(coordsOf(polygon), (std::vector<int32_t>{-1, -2, 3, -2, 3, 4, -1, 4, -1, -2}));
+    EXPECT_GE(polygon.getCapacity(), polygon.getCount());
+    expectRect(polygon.getBounds(), -1, -2, 3, 4);
+  }
 }
 
 // 48 coordinates hold 24 points. The next point needs 50, so the capacity goes up by one block, 48
